The tests for editing a Safe Harbor entry and for adding a file extension script a dialog's answer, click the button and then check the list. Where the expected result is an unchanged list, they pass even if the click opens no dialog at all. This affects cancelling an edit, accepting an empty folder text and adding the same extension twice. Make these tests fail at the click that did not bring up its dialog. The cancel case should also confirm the entries themselves, and the empty-text case should confirm which entry it is editing.

The folder-editing test and the extension-editor test both follow one pattern: `onModal` queues a step for the next dialog, a button is clicked, and the list is compared with what is expected. Nothing in either test records whether the step ran. That is harmless when the dialog is supposed to change the list, because a missing dialog leaves the old entries and the comparison fails. It is a hole when the expected outcome is that the list stays as it was, because a missing dialog gives exactly that outcome.

`onModal` does not close this hole by itself. It starts a timer that looks for the window from the event loop and reports a failure only after `kModalWaitMs`, which is ten seconds. The helpers still waiting are dropped when a test ends. If `click()` returns without opening a dialog, the test runs on through its remaining checks, finishes well before the deadline, and the unused step disappears without a word. The `EXPECT_EQ` calls inside that step disappear with it.

The empty-text case at the end of the folder test shows this best. Before it, the list is "/srv/new/" and "/srv/other/", and the same two entries are expected afterwards. Suppose the preceding edit left the list without a current row. Clicking `btEdit` would then only show "Select a folder first", and the scripted prompter answers a single-OK box without needing a script. `e.Edit1->clear()` would never run, the entries would still be "/srv/new/" and "/srv/other/", and the present check would pass. With a counter that stands at 3 before this click, the counter stays at 3 and `EXPECT_EQ(edits, 4)` fails on the line right after the click.

The extension test has the same weakness in its second round. The first round has to add "*.doc", so a missing picker shows up in the pattern list. The second round is meant to prove that adding "doc" again changes nothing, and a picker that never opens also changes nothing. Under the present lines both situations end with "*.doc", "*.drv" and "*.sys". With the count compared to `round + 1` inside the loop, a second click without a picker leaves `picks` at 1 where 2 is expected.

I use a plain counter in each test, incremented by the step and checked straight after the click. A wrapper that clicks and answers in one call would also work, but its failure would be reported from inside the wrapper, and four clicks on the same button would then be hard to tell apart. A rising count also shows which click went wrong. Capturing the counter by reference is safe, because a step that is still waiting can only run while an event loop turns, and the waiting helpers are dropped at the end of the test.

The two folder edits that do change the list get the count as well. A step left over from a failed click stays queued and can answer the next dialog, so the Cancel step could type "/elsewhere/" into the wrong one and reject it. Checking after every click puts the first failure where the trouble starts, rather than at a confusing list comparison further down.

Two cases deserve a little more than the count. The Cancel case checks only `listChanged`, although its comment says that nothing changes, so I also compare the four entries. The empty-text case relies on the current row left by the edit before it. I set row 0 explicitly, and the step then confirms that the editor shows "/srv/new/" with `cbAll` unchecked. This follows from the list checked just before, since `setEntry` shows an ordinary entry as it is.

The existing expectations stay, and the new ones describe behaviour the tests already assume: each click opens one dialog, and the step closes it before `click()` returns. I considered checking that `listChanged` is untouched by an accepted empty text, but the flag is already true by then, and whether the window sets it again in that case still has to be checked, so I leave that out.

@@ -200,23 +200,33 @@
     w.btEdit->click();
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Select a folder first")});
 
+    // Counts the editors answered. Without it, a click that opens no editor would look just like
+    // an edit that changes nothing.
+    int edits = 0;
+
     // Cancel changes nothing.
     w.ListBox1->setCurrentRow(0);
-    onModal<TfrmEditFolder>([](TfrmEditFolder& e) {
+    onModal<TfrmEditFolder>([&edits](TfrmEditFolder& e) {
+        ++edits;
         EXPECT_EQ(e.Edit1->text(), QStringLiteral("/srv/data/"));
         EXPECT_FALSE(e.cbAll->isChecked());
         e.Edit1->setText(QStringLiteral("/elsewhere/"));
         e.reject();
     });
     w.btEdit->click();
+    EXPECT_EQ(edits, 1);
     EXPECT_FALSE(w.listChanged);
+    EXPECT_EQ(w.entries(),
+              bytes({"/srv/data/", "/srv/data/x/", "/srv/data/y/*.*", "/srv/other/"}));
 
     // Protecting the sub-folders makes a subtree entry and drops what it covers.
-    onModal<TfrmEditFolder>([](TfrmEditFolder& e) {
+    onModal<TfrmEditFolder>([&edits](TfrmEditFolder& e) {
+        ++edits;
         e.cbAll->click();
         e.accept();
     });
     w.btEdit->click();
+    EXPECT_EQ(edits, 2);
     EXPECT_TRUE(w.listChanged);
     EXPECT_EQ(w.entries(), bytes({"/srv/data/*.*", "/srv/other/"}));
     EXPECT_EQ(w.ListBox1->currentRow(), 0);
@@ -224,7 +234,8 @@
 
     // A subtree entry opens with its box checked; typed text gets its "/"; an empty text
     // changes nothing.
-    onModal<TfrmEditFolder>([](TfrmEditFolder& e) {
+    onModal<TfrmEditFolder>([&edits](TfrmEditFolder& e) {
+        ++edits;
         EXPECT_EQ(e.Edit1->text(), QStringLiteral("/srv/data/"));
         EXPECT_TRUE(e.cbAll->isChecked());
         e.cbAll->click();
@@ -232,13 +243,20 @@
         e.accept();
     });
     w.btEdit->click();
+    EXPECT_EQ(edits, 3);
     EXPECT_EQ(w.entries(), bytes({"/srv/new/", "/srv/other/"}));
-    // An accepted empty text keeps the entry as it was.
-    onModal<TfrmEditFolder>([](TfrmEditFolder& e) {
+    // An accepted empty text keeps the entry as it was. The row is set here, so the case does not
+    // depend on where the edit before it left the current row.
+    w.ListBox1->setCurrentRow(0);
+    onModal<TfrmEditFolder>([&edits](TfrmEditFolder& e) {
+        ++edits;
+        EXPECT_EQ(e.Edit1->text(), QStringLiteral("/srv/new/"));
+        EXPECT_FALSE(e.cbAll->isChecked());
         e.Edit1->clear();
         e.accept();
     });
     w.btEdit->click();
+    EXPECT_EQ(edits, 4);
     EXPECT_EQ(w.entries(), bytes({"/srv/new/", "/srv/other/"}));
 }
 
@@ -291,15 +309,19 @@
     };
     EXPECT_EQ(patterns(), (QStringList{QStringLiteral("*.drv"), QStringLiteral("*.sys")}));
 
-    // A typed pattern is added once; the same again adds nothing.
+    // A typed pattern is added once; the same again adds nothing. The count shows that the picker
+    // really opened in the second round too.
+    int picks = 0;
     for (int round = 0; round < 2; ++round) {
         // "doc" becomes "*.doc" and sorts before the defaults; the second round finds it already
         // there.
-        onModal<TfrmSelectExtension>([](TfrmSelectExtension& s) {
+        onModal<TfrmSelectExtension>([&picks](TfrmSelectExtension& s) {
+            ++picks;
             s.Edit1->setText(QStringLiteral("doc"));
             s.btOKClick(false);
         });
         k.btAdd->click();
+        EXPECT_EQ(picks, round + 1);
     }
     EXPECT_EQ(patterns(), (QStringList{QStringLiteral("*.doc"), QStringLiteral("*.drv"),
                                        QStringLiteral("*.sys")}));
